When the owners of many paths change at once, a connection's next write takes the whole list of owner notices, however long it is. The buffer grows with the list, and changes and snapshots wait behind it. Owner notices should go out in limited portions, with content moving between them. Content that is sent meanwhile should be usable by the reader without waiting for the remaining notices. Two things must hold as they do today: a path's pending notice arrives before that path's content, and a complete Mark comes only after the pending notices. Short lists should behave as before.

fill() starts with addOwners, and addOwners empties ownersDue_ in one go: it exchanges the list for an empty one and adds a message for each subscription in it. No size is looked at on the way. The limit enoughForOneWrite, which is 65,536 bytes, is only tested afterwards, in the condition of the loop that adds pieces. So the limit applies to content but not to owner notices.

That matters when one client that owns thousands of paths goes away or comes back, because a connection that reads all of them gets a notice for each. The buffer then holds the whole list. If the list is longer than the limit, the loop is not entered at all, so that call adds neither a piece nor a Mark. The Feed header promises "as much as makes one write" for fill(), and a long list breaks that promise.

Take 5,000 notices of 50 bytes each, and one live path with a 1,000-byte piece whose own notice is not pending. Today addOwners puts 250,000 bytes into the buffer. The loop condition compares 250,000 with 65,536 and fails, so the live piece waits until a later call, after all of those bytes have been handed over.

I want a portion of notices per turn instead. A constant ownersForOneWrite, a quarter of enoughForOneWrite and so 16,384 bytes, sits beside the existing one. addOwners notes the size of the buffer when it starts and stops once the buffer has grown by that much. What it does not reach stays in ownersDue_ for the next turn. A list that fits into one portion is still emptied by the first call, so the usual case does not change.

With the same input, the first portion is 328 notices, or 16,400 bytes. The loop then runs and adds the 1,000-byte piece at once. With no other content queued, further turns each add 328 notices until the limit is passed. Leaving aside the few bytes of a Mark, that is 17,400, then 33,800, then 50,200, then 66,600 bytes. So the first call carries 1,312 notices plus the piece, and 3,688 notices remain for later calls.

The simpler alternative is to stop addOwners at enoughForOneWrite and leave everything else alone. That bounds the buffer, and the order of messages stays exactly as it is. But content would still wait behind the entire list, merely spread over several writes. Since the two queues already take turns so that neither holds the other up, giving notices a share of each write fits the design better.

The exit of the loop has to change with this. At present fill() returns as soon as next() yields no subscription. If notices are left at that point, the rest of the write is better spent on them, so a turn without a subscription calls addOwners again, and the return also requires that ownersDue_ is empty. Each such turn either removes at least one notice or finds the list empty, so the loop cannot spin.

Letting content overtake notices raises an ordering question. Today every pending notice precedes every piece added in the same call, so a reader learns who owns a path before it receives more of that path. I keep this for each path: addPiece checks ownerDue and, when it is set, sends that notice just ahead of the piece. This also covers a subscription that ends with its last piece, as onceIs arranges, because its notice would probably be dropped with it otherwise.

Taking that one entry out of ownersDue_ should be cheap, since it can happen for many paths in a row. Erasing from the middle of the vector shifts everything behind it. Overwriting the entry with the last one and shortening the vector avoids the shift. The cost is that the order among notices of different paths is no longer strictly that of the changes. Each notice concerns only its own path and states the owner at the time of sending, so I accept that.

The second ordering question is the Mark. The protocol defines a complete Mark as saying that the client now has all that there is, and today all pending notices are in the buffer before one can be added. endGroup therefore has to count ownersDue_ as outstanding as well. I split its condition in two: allSent says that no snapshot is queued or at the gate, and complete additionally needs an empty ownersDue_.

Holding the group open until the notices are through would be wrong, though, because the reader applies Deltas only when a Mark arrives. The 1,000-byte piece in the example would reach the reader early and then lie there unused. So when all content is sent and only notices remain, the group ends with an incomplete Mark, whether it holds live changes or pieces of snapshots. For live changes beside waiting snapshots, the code already does the same.

That creates a trap. After the incomplete Mark the group is empty, and the present condition asks for groupOpen_ or markDue_ before it adds a complete one. Once the last notice has gone out, neither would hold, and the reader would never hear that it is complete. Setting markDue_ whenever all content is sent and the group holds something closes that hole. With no notices pending, testing markDue_ afterwards gives the same answer as groupOpen_ || markDue_ does now.

I also want the list and the ownerDue flags to agree if adding a message raises an exception. The file comment says that forget() removes queue pointers before a subscription goes, and it probably relies on the flag to know whether to look in ownersDue_. So addOwners adds its portion first and only then clears the flags and erases the entries. An exception halfway leaves all of them listed and flagged, and at worst some notices are sent twice.

Tests should pin down four things. A list of two or three notices gives the same messages in the same order as today. A long list with a live change gives the first portion, the piece, an incomplete Mark, and exactly one complete Mark after the last notice. A path whose notice stands at the end of a long list has it sent ahead of its piece, and only once. Finally, repeated calls of fill() drain a long list without any further wake; the connection probably already calls it again after each write, as it must for queued pieces, but that is worth checking.

@@ -5,6 +5,10 @@
  * and closes delta groups with Marks. group_ numbers the group under way, and each subscription
  * records the last group it put something in; comparing the two tells when a change must split the
  * group. Queue pointers are removed by forget() before a subscription goes.
+ *
+ * Notices of owners go out in portions, so that a long list of them neither swells the buffer nor
+ * holds content up. The notice of a path still goes ahead of the path's next piece, and a complete
+ * Mark follows only when no notice is left.
  */
 #include "platform/centrum/Feed.h"
 
@@ -20,6 +24,10 @@
 
 // fill() stops adding pieces once the buffer holds this many bytes.
 constexpr std::size_t enoughForOneWrite = 64U << 10;
+
+// One portion of owner notices ends once it has added this many bytes. It is a part of a write
+// only, so that content finds room beside a long list of notices.
+constexpr std::size_t ownersForOneWrite = enoughForOneWrite / 4;
 
 }  // namespace
 
@@ -109,14 +117,19 @@
 
 void Feed::fill(OutBuffer& out) {
   addOwners(out);
-  // Stops once the buffer has a piece or holds enoughForOneWrite bytes, or when no queue has
-  // anything left.
+  // Stops once the buffer has a piece or holds enoughForOneWrite bytes, or when neither a queue
+  // nor the list of owners has anything left.
   while (!out.hasPiece() && out.size() < enoughForOneWrite) {
     if (splitDue_) addMark(out, false);
     Subscription* subscription = next();
-    if (subscription) addPiece(out, *subscription);
+    if (subscription) {
+      addPiece(out, *subscription);
+    } else {
+      // Without content the notices may have the rest of the write.
+      addOwners(out);
+    }
     endGroup(out);
-    if (!subscription) return;
+    if (!subscription && ownersDue_.empty()) return;
   }
 }
 
@@ -133,11 +146,18 @@
   return first;
 }
 
+/// Adds one portion of the notices that are due; the others stay listed for the next.
 void Feed::addOwners(OutBuffer& out) {
-  for (Subscription* subscription : std::exchange(ownersDue_, {})) {
-    subscription->ownerDue = false;
-    out.add(subscription->mount.place.ownerMessage(shared_.loop.now()));
-  }
+  const double now = shared_.loop.now();
+  const std::size_t enough = out.size() + ownersForOneWrite;
+  const auto first = ownersDue_.begin();
+  auto last = first;
+  for (; last != ownersDue_.end() && out.size() < enough; ++last) {
+    out.add((*last)->mount.place.ownerMessage(now));
+  }
+  // Only now, so that list and flags still agree when adding raises: forget() goes by the flag.
+  std::for_each(first, last, [](Subscription* told) { told->ownerDue = false; });
+  ownersDue_.erase(first, last);
 }
 
 void Feed::addPiece(OutBuffer& out, Subscription& subscription) {
@@ -147,6 +167,16 @@
   if (subscription.cursor.lost()) {
     if (subscription.group == group_) splitDue_ = true;
     return startSnapshot(subscription);
+  }
+  // The reader hears who owns the path before it gets more of it, even when the notice stands far
+  // back in the list.
+  if (subscription.ownerDue) {
+    out.add(subscription.mount.place.ownerMessage(shared_.loop.now()));
+    // The last one takes its place: the order of notices of different paths does not matter, and
+    // nothing needs to be shifted.
+    *std::find(ownersDue_.begin(), ownersDue_.end(), &subscription) = ownersDue_.back();
+    ownersDue_.pop_back();
+    subscription.ownerDue = false;
   }
   const bool snapshot = queue == State::snapshot;
   // Only the first piece of a snapshot carries begin.
@@ -179,11 +209,17 @@
 void Feed::endGroup(OutBuffer& out) {
   // While live changes wait, the group stays open for them.
   if (!live_.empty()) return;
-  const bool complete = snapshots_.empty() && atGate_ == 0;
-  // A complete group is marked when it holds something or a Mark is due. An incomplete one is
-  // marked only when it holds live changes, so those need not wait for snapshots that are queued
-  // or at the gate.
-  if (complete ? groupOpen_ || markDue_ : liveInGroup_) addMark(out, complete);
+  const bool allSent = snapshots_.empty() && atGate_ == 0;
+  // The reader has all there is only when it was told of the owners, too.
+  const bool complete = allSent && ownersDue_.empty();
+  // Content that is all sent calls for a complete Mark. Noted here, because the group may end with
+  // an incomplete one first, and is empty when the last notice has gone out.
+  const bool contentReady = allSent && groupOpen_;
+  if (contentReady) markDue_ = true;
+  // A complete group is marked when a Mark is due. An incomplete one is marked when it holds live
+  // changes, so those need not wait for snapshots that are queued or at the gate, and when only
+  // notices of owners are left, so that no content waits for them.
+  if (complete ? markDue_ : liveInGroup_ || contentReady) addMark(out, complete);
 }
 
 /// An incomplete Mark carries the sequence of the last complete one: so much the reader has of
